The start URL treats a quoted argument inconsistently. An argument whose quotes enclose it whole, such as `"language=de"`, enters the query without its quotes, yet the launcher does not recognise it as a language argument. It then adds its own locale, partLang and docuLang, which can contradict what the user asked for. A quoted theme or design argument has the same problem, and a quoted argument that is meant to stay out of the URL gets into it. Quoting must make no difference to how an argument is recognised here. URLs for arguments recognised today must stay as they are.

`Args` holds raw command-line text, so an entry can still carry its quoting. `GetUrlArgs` calls `TJettyStartParams::DecodeArgument` on each entry it keeps, and the query therefore shows the argument as the user meant it. The decision to keep the entry comes one step earlier, though, and `StartsWithAny` makes it on the raw `e`. `GetStartURL` has the same mismatch: its `HasEntryStartingWith` tests for "language=", "locale=", "partLang=", "docuLang=", "theme=" and "design=" all read `Args` directly. One argument is thus read in two forms, and the two can disagree.

They disagree when a quote stands at the start of the argument or inside the prefix. Take `Args` with the single entry `"language=de"`, quotes included, a `ViewerLanguage` that returns "EN", and `DBLang` and `DocuLang` both "en". At present the query receives `language=de`, because the entry is decoded before it is written. The "language=" test then sees a text that begins with a double quote and finds no match, so `&locale=en&partLang=en&docuLang=en` follows. The page is told two different languages. With the tests on decoded text, the same entry matches "language=" and none of the three parameters is added.

The design shows the same fault. For the raw entry `"theme=dark blue"`, the query carries `theme=dark+blue`, and the present condition still adds `&theme=` or `&design=` with `ViewerDesign`. With decoded text the condition is false and the user's theme stands alone. For the non-URL arguments the effect is the reverse: the raw test misses a quoted entry, and an argument meant for the Java side ends up in the address. That case can arise from the launcher's own quoting, because `QuoteArgument` puts quotes around the whole text when an argument with a blank has no "=" after a plain key.

I want one place that turns `Args` into decoded arguments, and every prefix test in this file should read its result. A small `DecodedArguments` function in an unnamed namespace does this. `GetUrlArgs` loops over the decoded list, so its loop variable is already the `given` text that the key and value split works on. `GetStartURL` builds the same list once the early return for `AdminStart` and `PackAndGo` is past, since such a start has no use for it.

The obvious alternative is to make `StartsWithAny` and `HasEntryStartingWith` ignore quotes themselves. I decide against it, because they are general list operations of the command-line grammar and other code probably relies on them comparing the text exactly as it stands. Decoding `Args` where the field is filled is no better: `GetUrlArgs` would then decode a second time, and an argument that really contains a quote character would lose it. Keeping the field raw and decoding on reading leaves the class's contract alone.

The order of evaluation needs care. `ViewerLanguage` may settle the configuration's language when it is called, so it must run only when the locale really goes into the URL. A helper that takes a prefix together with a ready default value would be shorter, but it would call `ViewerLanguage` even when "locale=" is given. I therefore keep the separate conditions and shorten them with a local `given` lambda that only answers whether a prefix is present. One consequence is welcome: a quoted "locale=" now prevents the call as well, just as an unquoted one does.

Arguments recognised today should be recognised afterwards too. If a raw entry begins with a plain prefix such as "language=", decoding leaves that prefix in place, because quotes further along affect only the value. So `language="de"` matches in both forms. The non-URL table probably holds only prefixes without quotes, and the same reasoning then applies to it, but its entries should be checked for this. Unquoted arguments decode to themselves, so their URLs do not change.

The cost is negligible. An ordinary start decodes the list twice, once for the query and once for the defaults, and the list is a handful of short strings. Passing the decoded list between the two methods would require a different signature for `GetUrlArgs`, which is public and which the tests call without parameters.

Tests should pin down `"language=de"` with its quotes, expecting no locale, partLang or docuLang and no call of `ViewerLanguage`. A quoted "locale=" should suppress only the locale, and a quoted "theme=" or "design=" should suppress the launcher's own design. For `GetUrlArgs`, an entry built from a real prefix of `NonUrlArgsTable` and enclosed in quotes should give an empty query. The unquoted counterparts belong beside these cases, so that both forms are held to the same result.

@@ -3,11 +3,26 @@
  * application's arguments minus the non-URL ones, each decoded from its raw quoting and then
  * URL-encoded, followed by the fixed part. Language, design, window id, folder and navigation
  * parameters are added only for an ordinary start. Prefix tests and tables come from
- * TJettyStartParams.
+ * TJettyStartParams; the tests read the decoded arguments, so quoting never hides a prefix.
  */
 #include "host/Jetty.Starter.StartURL.h"
 
 #include "host/Jetty.Starter.Params.h"
+
+namespace {
+
+// The arguments as they were given: the raw quoting of the command line is no part of them. Prefix
+// tests need this form, because quotes may enclose a whole argument: the raw "\"language=de\""
+// begins with a quote and not with "language=".
+QStringList DecodedArguments(const QStringList& Args) {
+    QStringList result;
+    result.reserve(Args.size());
+    for (const QString& e : Args)
+        result.append(TJettyStartParams::DecodeArgument(e));
+    return result;
+}
+
+}  // namespace
 
 QString TJettyStartURL::GetBaseURL() const {
     return QStringLiteral("http://localhost:%1/%2").arg(QString::number(Port), Context);
@@ -35,11 +50,11 @@
         return {};
     const QStringList nonUrlArgs = TJettyStartParams::NonUrlArgsTable();
     QString result;
-    for (const QString& e : Args) {
-        if (TJettyStartParams::StartsWithAny(e, nonUrlArgs))
+    const QStringList decoded = DecodedArguments(Args);
+    for (const QString& given : decoded) {
+        // Tested without the quoting, so a quoted non-URL argument stays out as well.
+        if (TJettyStartParams::StartsWithAny(given, nonUrlArgs))
             continue;
-        // The value as it was given: the raw quoting of the command line is no part of it.
-        const QString given = TJettyStartParams::DecodeArgument(e);
         // The search starts at 1, so a leading "=" is no separator. Only the value is encoded and
         // the key stays as given: "name=a b" gives "name=a+b".
         const qsizetype eq = given.indexOf(QLatin1Char('='), 1);
@@ -60,16 +75,23 @@
     // Returns before ViewerLanguage is ever called.
     if (AdminStart || PackAndGo)
         return url;
+    // Whether the user gave an argument with this prefix, quoted or not.
+    const QStringList decoded = DecodedArguments(Args);
+    const auto given = [&decoded](const QString& Prefix) {
+        return TJettyStartParams::HasEntryStartingWith(decoded, Prefix);
+    };
     // A "language=" argument suppresses all three language parameters.
-    if (!TJettyStartParams::HasEntryStartingWith(Args, QStringLiteral("language="))) {
-        if (!TJettyStartParams::HasEntryStartingWith(Args, QStringLiteral("locale=")))
+    if (!given(QStringLiteral("language="))) {
+        // ViewerLanguage is called only when the locale goes into the URL.
+        if (!given(QStringLiteral("locale=")))
             url += QStringLiteral("&locale=") + ViewerLanguage().toLower();
-        if (!TJettyStartParams::HasEntryStartingWith(Args, QStringLiteral("partLang=")))
+        if (!given(QStringLiteral("partLang=")))
             url += QStringLiteral("&partLang=") + DBLang.toLower();
-        if (!TJettyStartParams::HasEntryStartingWith(Args, QStringLiteral("docuLang=")))
+        if (!given(QStringLiteral("docuLang=")))
             url += QStringLiteral("&docuLang=") + DocuLang.toLower();
     }
-    if (!TJettyStartParams::HasEntryStartingWith(Args, QStringLiteral("theme=")) && !TJettyStartParams::HasEntryStartingWith(Args, QStringLiteral("design=")))
+    // Either of "theme=" and "design=" suppresses the launcher's own design.
+    if (!given(QStringLiteral("theme=")) && !given(QStringLiteral("design=")))
         url += (StartTheme ? QStringLiteral("&theme=") : QStringLiteral("&design=")) + UrlEncode(ViewerDesign);
     url += QStringLiteral("&catalogWindowId=") + QString::number(WindowId);
     if (!SubstDrive.isEmpty())
